The barcode data checks take their options from a file-level variable that must be set before each check and reset afterwards, so two checks must not overlap, and the rule tests set the engine status themselves. The full check also holds the long NW-7 branch inline and repeats the same character loop for each symbology. Please rework this so that a check depends only on what it is given, the status is set in one place, and the NW-7 rules can be read on their own. Results, statuses, details and text completion must stay exactly as they are.

The core of the problem is `g_how`. `CheckBarcodeData` copies its `how` argument into this variable, runs `Light` or `Full`, and then assigns a fresh `BarcodeCheck{}` before it returns. `Light` reads the Code 39 options from it, `Full` reads `code39_length`, and `Reject` reads `quiet`. None of these functions shows in its signature that it depends on the options.

The comment above the assignment admits the cost: two checks must not overlap, and the early return is safe only because it comes before the assignment. That rule holds today, but it has to be kept by hand. Anyone who adds another return between the assignment and the reset leaves one caller's options in the variable until the next check overwrites them. The function already receives `how` as a reference, so the copy gains nothing.

`Reject` is the second half of the problem. It sets the engine status unless the check is quiet, and it also supplies the -1 that the rules hand back. A rule that only needs to say what is wrong with a text therefore has a side effect on the engine, and that side effect is the reason `quiet` has to reach every rule.

The smallest repair would be to add `how` as a parameter to `Reject` and to each function that calls it. That removes the variable, but every refusal in the two checks would then carry an argument that matters only for reporting. I prefer to let the rules return their finding as a small value, a status with its detail, where status 0 means the text is usable. `CheckBarcodeData` then turns that value into the engine status and the 1 or -1.

With that split, `quiet` is tested in exactly one place, next to the only call of `SetErrStatus` for these checks. `Reject` keeps its name and its two parameters, so the refusals that do not otherwise change keep their present wording. `Light` and `Full` still need `how`, because the Code 39 length rule depends on it, and they now take it as a const reference.

The detail is carried as a pointer, so its lifetime needs a thought. Most details are named texts or an empty literal, which outlive the call. The exception is the control-character refusal, whose detail is the slot text `s` itself. That remains correct, because a control character skips both checks, so nothing modifies `s` between the finding and the report.

The full check also walks the text with the same loop for ITF, JAN, both NW-7 forms, Code 39, Code 128 and postal, each time refusing with -73 and its own detail. The control-character scan is a further variant of it. One helper that takes a range, a predicate and a detail covers all of them. For this I need three more predicates beside `Nw7Char` and `C39Char`: one for Code 128, one for postal and one for bytes that are not control characters.

The predicates must accept exactly what the present conditions accept. Code 128 allows space to tilde, and a byte from 0x80 up fails whether `char` is signed or not, so that comment moves along with the test. The postal list is the digits, the hyphen and the capital letters, and the present code tests separately for a zero byte because `strchr` would find the terminator. Range comparisons need no such extra test. The control scan keeps its cast to `unsigned char`, since otherwise the bytes of double-byte text would count as below 0x20 where `char` is signed.

NW-7 is the branch worth moving out of `Full`. It has four combinations of start and stop, two no-data refusals, its own length rule and the completion through `FrameNw7`, all nested inside one `if`. As a function it can deal with the mismatched case first: when only one end has its character, the status is -76 and the detail depends on which end it is. The framed and the unframed text then follow one after the other. The other symbologies are short enough to remain where they are.

The order of refusals matters, because a text can break more than one rule and callers see the first. For an unframed text the order stays no data, bad character, too long for `Keta - 2`, and no room in the slot. For a framed text it stays differing start and stop, fewer than three characters, and bad character. Moving the one-sided case to the front changes nothing, since it excludes both of the others.

Take an NW-7 field with Keta 10 and the text "123". Today neither end is a start or stop character, the three digits pass, 3 is not above 8, and `FrameNw7` makes "a123a", so the result is 1. The new function takes the same path and leaves the same text. With "a12" the present code reaches the branch for a start without a stop and sets -76 with `kBarNw7NoStop`. The new code returns that pair as a finding, `CheckBarcodeData` sets the same status, and the caller gets -1. In a quiet check, both versions give -1 and set no status.

The range for a framed text runs from 1 to `n - 1`, and `n` is unsigned. That subtraction is safe because a text shorter than three characters has already been refused. An empty text has neither start nor stop, so it goes to the unframed part and gets -75 there, as it does now. Returning directly from the ITF, JAN and Code 128 branches is also safe, because each field has one `ZenFont` value and no later branch applies to it.

For callers nothing changes. Both signatures of `CheckBarcodeData` stay, the writers and the field code compare the result with -1, and the dot writer goes on passing its options by reference. A refused Code 39 or postal text may still have lost its stars or hyphens, as the comment on `Full` says. I keep that on purpose, because altering it would be a change of behaviour and this work is only about structure.

A test should pin down the points where the new structure could slip. One is a quiet refusal followed by an ordinary one, where the first leaves the status at 0 and the second sets it. Another is a text with a tab under `refuse_controls`, which must give -73 with the whole text as detail and leave the slot untouched. For NW-7, the texts "a", "a12", "12a" and the empty one cover each way past the start and stop test. A postal text with a lower-case letter and a Code 128 text with a byte above 0x7F cover the new predicates.

@@ -23,13 +23,29 @@
 bool Nw7Char(char c) { return IsDigit(c) || (c && strchr("+-./$:", c)); }
 bool C39Char(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c && strchr("$%+-./ ", c)); }
 
-// The check of the call under way (CheckBarcodeData sets it).
-BarcodeCheck g_how;
+// Bytes from 0x80 up fail either way: they are negative where char is signed, and above '~'
+// where it is not.
+bool Char128(char c) { return c >= ' ' && c <= '~'; }
+bool PostalChar(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || c == '-'; }
+bool NotControl(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
 
-// Gives the -1 that the checks hand back; quiet suppresses only the status, not the refusal.
-int Reject(int status, const char* detail) {
-  if (!g_how.quiet) SetErrStatus(status, detail);
-  return -1;
+// What a check finds: status 0 for a usable text, else the status of the refusal and its detail.
+// The checks only return it; CheckBarcodeData reports it.
+struct Verdict {
+  int status = 0;
+  const char* detail = "";
+  bool ok() const { return status == 0; }
+};
+
+Verdict Reject(int status, const char* detail) { return {status, detail}; }
+
+// Refuses the text with -73 when a character from index from up to, not including, end is not
+// allowed.
+Verdict CheckChars(const char* s, size_t from, size_t end, bool (*allowed)(char),
+                   const char* detail) {
+  for (size_t i = from; i < end; ++i)
+    if (!allowed(s[i])) return Reject(-73, detail);
+  return {};
 }
 
 // "a" + text + "a", when the slot has room for two more bytes.
@@ -45,10 +61,10 @@
   return true;
 }
 
-int Light(const FieldRecord& f, char* s) {
+Verdict Light(const FieldRecord& f, const BarcodeCheck& how, char* s) {
   const BarcodeSettings& set = Barcode();
   size_t n = strlen(s);
-  if ((f.ZenFont == 11 || f.ZenFont == 12) && g_how.code39_length && g_how.code39_length_always) {
+  if ((f.ZenFont == 11 || f.ZenFont == 12) && how.code39_length && how.code39_length_always) {
     // The stars around the data do not count (the data is left as it is).
     size_t chars = n;
     // For "*ABC*" chars goes from 5 to 3, which passes with Keta 5. A lone "*" is down to 0 here,
@@ -73,12 +89,36 @@
       return Reject(-76, "");
     }
   }
-  return 1;
+  return {};
 }
 
-// Returns 1 or -1. Stars and postal hyphens are removed before the later tests, so a refused text
-// may already have been changed.
-int Full(const FieldRecord& f, char* s) {
+// The NW-7 rules of the full check, for a text of n characters: start and stop are both there, or
+// both missing and then added.
+Verdict FullNw7(const FieldRecord& f, char* s, size_t n) {
+  bool start = n > 0 && IsStartStop(s[0]);
+  bool stop = n > 0 && IsStartStop(s[n - 1]);
+  if (start && !stop) return Reject(-76, texts::kBarNw7NoStop);
+  if (stop && !start) return Reject(-76, texts::kBarNw7NoStart);
+  if (start) {
+    if (s[0] != s[n - 1] && Barcode().nw7_start_stop_check) return Reject(-76, "");
+    // A single "a" is its own start and stop, so it gets this far and is refused here, as is
+    // "aa".
+    if (n < 3) return Reject(-75, texts::kBarNw7NoData);
+    return CheckChars(s, 1, n - 1, Nw7Char, texts::kBarNw7);
+  }
+  if (n < 1) return Reject(-75, texts::kBarNw7NoData);
+  Verdict chars = CheckChars(s, 0, n, Nw7Char, texts::kBarNw7);
+  if (!chars.ok()) return chars;
+  // Leaves two positions for the frame: with Keta 10, at most 8 unframed characters pass, and
+  // the framed text is 10 long.
+  if (static_cast<long>(n) > f.Keta - 2) return Reject(-75, texts::kBarNw7Length);
+  if (!FrameNw7(s)) return Reject(-75, texts::kBarNw7Length);
+  return {};
+}
+
+// Stars and postal hyphens are removed before the later tests, so a refused text may already have
+// been changed.
+Verdict Full(const FieldRecord& f, const BarcodeCheck& how, char* s) {
   const BarcodeSettings& set = Barcode();
   int type = f.ZenFont;
   size_t n = strlen(s);
@@ -87,10 +127,7 @@
     size_t len = type == 16 && strncmp(s, ">F", 2) == 0 ? n - 1 : n;
     if (static_cast<long>(len) > f.Keta) return Reject(-75, texts::kBarTooLong);
   }
-  if (type == 15) {
-    for (size_t i = 0; i < n; ++i)
-      if (!IsDigit(s[i])) return Reject(-73, texts::kBarItf);
-  }
+  if (type == 15) return CheckChars(s, 0, n, IsDigit, texts::kBarItf);
   if (type == 13 || type == 14) {
     int code = type == 13 ? set.jan13_check_code : set.jan8_check_code;
     // These three lengths pass whatever the check code setting; the others depend on it, by the
@@ -105,49 +142,21 @@
         ok = n == 7 || n == 12;
     }
     if (!ok) return Reject(-75, texts::kBarJanLength);
-    for (size_t i = 0; i < n; ++i)
-      if (!IsDigit(s[i])) return Reject(-73, texts::kBarJan);
+    return CheckChars(s, 0, n, IsDigit, texts::kBarJan);
   }
-  if (type == 10) {
-    bool start = n > 0 && IsStartStop(s[0]);
-    bool stop = n > 0 && IsStartStop(s[n - 1]);
-    if (start && stop) {
-      if (s[0] != s[n - 1] && set.nw7_start_stop_check) return Reject(-76, "");
-      // A single "a" is its own start and stop, so it gets this far and is refused here, as is
-      // "aa".
-      if (n < 3) return Reject(-75, texts::kBarNw7NoData);
-      for (size_t i = 1; i + 1 < n; ++i)
-        if (!Nw7Char(s[i])) return Reject(-73, texts::kBarNw7);
-    } else if (!start && !stop) {
-      if (n < 1) return Reject(-75, texts::kBarNw7NoData);
-      for (size_t i = 0; i < n; ++i)
-        if (!Nw7Char(s[i])) return Reject(-73, texts::kBarNw7);
-      // Leaves two positions for the frame: with Keta 10, at most 8 unframed characters pass, and
-      // the framed text is 10 long.
-      if (static_cast<long>(n) > f.Keta - 2) return Reject(-75, texts::kBarNw7Length);
-      if (!FrameNw7(s)) return Reject(-75, texts::kBarNw7Length);
-    } else if (start) {
-      return Reject(-76, texts::kBarNw7NoStop);
-    } else {
-      return Reject(-76, texts::kBarNw7NoStart);
-    }
-  }
+  if (type == 10) return FullNw7(f, s, n);
   if (type == 11 || type == 12) {
     // The old n is the byte count, so the zero moves along, and n then matches the shortened text.
     // Only one star goes from each end; a further one fails C39Char.
     if (n > 0 && s[0] == '*') memmove(s, s + 1, n--);
     if (n > 0 && s[n - 1] == '*') s[--n] = '\0';
-    if (g_how.code39_length && static_cast<long>(n) > f.Keta - 2)
+    if (how.code39_length && static_cast<long>(n) > f.Keta - 2)
       return Reject(-75, texts::kBarC39Length);
-    for (size_t i = 0; i < n; ++i)
-      if (!C39Char(s[i])) return Reject(-73, texts::kBarC39);
+    return CheckChars(s, 0, n, C39Char, texts::kBarC39);
   }
   if (type == 16) {
     if (n == 0) return Reject(-75, texts::kBar128NoData);
-    // Bytes from 0x80 up fail either way: they are negative where char is signed, and above '~'
-    // where it is not.
-    for (size_t i = 0; i < n; ++i)
-      if (s[i] < ' ' || s[i] > '~') return Reject(-73, texts::kBar128);
+    return CheckChars(s, 0, n, Char128, texts::kBar128);
   }
   if (type == 19) {
     if (n == 0) return Reject(-75, texts::kBarPostalNoData);
@@ -157,11 +166,9 @@
     // shift: in "123-4567-8" the second hyphen is at index 7 only once the first is gone.
     if (n > 3 && s[3] == '-') memmove(s + 3, s + 4, n-- - 3);
     if (n > 7 && s[7] == '-') memmove(s + 7, s + 8, n-- - 7);
-    for (size_t i = 0; i < n; ++i)
-      if (!strchr("0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ", s[i]) || !s[i])
-        return Reject(-73, texts::kBarPostalChar);
+    return CheckChars(s, 0, n, PostalChar, texts::kBarPostalChar);
   }
-  return 1;
+  return {};
 }
 
 }  // namespace
@@ -172,18 +179,14 @@
   const Table<FieldRecord>& t = Tables().field;
   char* s = SlotText(slot);
   if (field < 0 || field >= t.count || !t.rec || !s) return -1;
-  // Light, Full and Reject read the options from this shared variable, so two checks must not
-  // overlap. The early return above comes before it is set and needs no reset.
-  g_how = how;
-  int rc = 1;
-  if (how.refuse_controls) {
-    for (const char* p = s; *p && rc == 1; ++p)
-      if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) rc = Reject(-73, s);
-  }
-  // A control character found above skips both checks, leaving the text unedited.
-  if (rc == 1) rc = Barcode().check == 0 ? Light(t.rec[field], s) : Full(t.rec[field], s);
-  g_how = BarcodeCheck{};
-  return rc;
+  Verdict v;
+  if (how.refuse_controls) v = CheckChars(s, 0, strlen(s), NotControl, s);
+  // A control character found above skips both checks, leaving the text (the detail) unedited.
+  if (v.ok()) v = Barcode().check == 0 ? Light(t.rec[field], how, s) : Full(t.rec[field], how, s);
+  if (v.ok()) return 1;
+  // quiet suppresses only the status, not the refusal.
+  if (!how.quiet) SetErrStatus(v.status, v.detail);
+  return -1;
 }
 
 }  // namespace engine
